The datalogger tests check the log output, but not what programs listening to the tool are told. Cover that a listener hears of each weighing written to data.csv, with its weight, and hears nothing when the write fails, so clients never get a record the file lacks.

The datalogger's results leave the tool by more than one route. The test just above the datalogger dialog cases pins the log lines around a folder that is missing and then appears, such as "Writing logfile works again", but it says nothing about the events. ToolEvents declares recordLogged for a record the datalogger wrote, and LoggedRecord carries a mark for its row in data.csv. If that call moved ahead of the file write, the log lines could stay correct while a listener received a weighing that no file holds.

I want a real listener registered through h.state.events.add, because that is how the programs around the tool get their news. A small struct that derives from ToolEvents and stores each LoggedRecord is enough, since the other callbacks have empty defaults. Deducing the event from the log text would not do, because a log line does not prove that a listener was called. The listener can live inside the test: events are delivered on the main thread during the frame, so no waiting or locking is needed.

The useful sequence is success, failure, success. With an interval of 1 second and the clock moving 2 seconds after each frame, every frame is due. The weights 250, 300 and 400 tell the records apart, and the folder setting points at a missing directory only for 300. The listener should hold one record after the failed frame and two at the end, 250 and 400. An announcement made before the write would give two records after the second frame, and the check there would fail. A record held back and announced late would show up as a third record at the end.

I also compare the last record's mark.end with the size of data.csv, since FileMark defines it as the file's size after the rows. That ties the event to a row already in the file. I leave the record's id out, because it counts over a run and I would first have to check whether that count starts afresh for each test in one process. The program itself needs no change: the header already promises this behaviour, and the test holds the datalogger to it.

@@ -25,6 +25,12 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Keeps the records that the programs around the tool are told of.
+struct RecordListener final : ToolEvents {
+    void recordLogged(const LoggedRecord& record) override { records.push_back(record); }
+    std::vector<LoggedRecord> records;
+};
 
 class DataloggerTest : public ::testing::Test {
   protected:
@@ -192,6 +198,23 @@
                                           ::testing::EndsWith("250kg saved in data.csv"),
                                           "Writing logfile works again",
                                           ::testing::EndsWith("250kg saved in data.csv")));
+}
+
+// Catches a record that listeners are told of although data.csv has no row for it.
+TEST_F(DataloggerTest, ListenersHearOnlyOfRecordsThatAreInTheFile) {
+    RecordListener listener;
+    h.state.events.add(listener);
+    h.state.settings.setLoginterval(1);
+    frame('1', "01", 2.0, "   250");
+    h.state.settings.set("folder", h.scratch.file("missing"));
+    frame('1', "01", 2.0, "   300");  // due as well, but its row cannot be written
+    EXPECT_EQ(listener.records.size(), 1u);
+    h.state.settings.set("folder", h.scratch.path().string());
+    frame('1', "01", 2.0, "   400");
+    ASSERT_EQ(listener.records.size(), 2u);
+    EXPECT_EQ(listener.records[0].weight, "250");
+    EXPECT_EQ(listener.records[1].weight, "400");
+    EXPECT_EQ(listener.records[1].mark.end, readFile(h.scratch.file("data.csv")).size());
 }
 
 TEST_F(DataloggerTest, DialogTakesValuesOverOnEveryPassAndRefusesTypedText) {
